Some muxers read their own output back by name before they are done, for example mp4 with `movflags=+faststart`, which moves the index to the front. For a local output that is written through a partial file, that name leads to the wrong place: there is no file yet, or there is the old file that is about to be replaced. The result is a failed conversion or a file with foreign data in it. Muxers should get the data they have just written when they read their output back, so that such options work for local files. Pipes and other direct outputs should behave as today.

`WriteHeader` opens a local output under the name of its partial file, `"file:" + partial.Path().string()`, and leaves the result in `context->pb`. Nothing else in the container learns that name. The container's `url` field is probably still the name the user gave, since it has to be set when the output is opened, before a partial file exists. For a muxer that only writes to `pb`, the difference does not matter.

It does matter for a muxer that makes a second pass over its output. The mov family with `movflags=+faststart` does this while the trailer is written: it calls the container's `io_open` callback with the container's `url`, to get a second handle for reading, and then shifts the media data to make room for the index. `WriteHeader` offers `muxerOptions` to the muxer, so a user can ask for this today. The library reasonably assumes that `url` and `pb` are the same file, and the partial file breaks that assumption.

Take `fileName` as `clip.mp4`, with `movflags` set to `+faststart`. If no `clip.mp4` exists, the present code writes to the partial file, the muxer asks `io_open` for `clip.mp4`, and the open fails because nothing has that name yet. If an older `clip.mp4` exists and is to be replaced, the open succeeds, which is worse: the muxer reads bytes of the old file and writes them into the new one. With the new code both requests open the partial file, and the muxer shifts the data it has just written.

The shortest remedy would be to set `context->url` to the partial name. I decide against it because `url` is not only used for opening files. A muxer may also store the file's name in the output; the GXF muxer does so, and it would then record a hidden temporary name. Changing `url` just for the trailer would avoid part of that, but the trailer is written by the transcode code and not here. Writing directly to the final name when such an option is set is no better, because it gives up the protection the partial file exists for, and it requires a list of muxer options that need it.

The `io_open` callback is the documented place to decide what a muxer's request opens, so I hook in there. `OpenForMuxer` compares the requested name with `context->url`. When they are equal and the request is not for writing, it passes on the name the partial file was opened under; any other request goes through with its own name. In both cases the callback that was set before does the opening, so protocol handling and options remain the library's business. Comparing with `context->url` rather than `fileName` means I do not depend on how the two are spelled.

I leave requests for writing alone on purpose. Opening the partial file for writing a second time would normally truncate the data already in it, so sending such a request there could destroy the output. The second pass only needs a reading handle, as it writes through `pb`.

The callback receives only the container, so its data has to be reachable from there. I use `context->opaque`, the field the library reserves for its user. A pointer to the `OutputFile` would be simpler, but these objects live in a container of outputs in the run and may be moved, which would leave the pointer dangling. A small heap object, `ReopenedFile`, holds the opened name together with the previous `io_open` and `opaque`. It still has to be checked that no other code reads `opaque` of an output container while it is being written.

That object needs clear ownership. `EndReopening` restores the two previous fields and deletes it, and it does nothing if `OpenForMuxer` is not installed. `OutputContextDeleter` calls it, so a run that fails after the header does not leak. `FinishFile` calls it as well, because the partial name stops being valid once the file is put in place. I call it there before `avio_closep`, so that a failing close, which throws, does not leave the hook behind on a container whose `pb` is already null.

Installation happens after `avio_open` has succeeded, and only when `placed` has a value. A pipe or a network output therefore keeps its original `io_open`, and the message "Could not open '...'" is raised under the same conditions as before. Because the block runs only while the file is not open, the hook cannot be installed on top of itself.

Two side effects deserve a look. The library probably logs the name it opens, so the partial name may show up in a verbose log during the second pass. The partial file is also locked by its writer, and the muxer's second handle is closed while that lock is still needed. That is harmless with `flock`, but a POSIX record lock would be dropped by the close, so the kind of lock should be confirmed. The same question already applies to closing `pb`.

A test should write a short mp4 with `movflags` set to `+faststart`, once to a new name and once over an existing file with different content. In both cases the trailer should succeed, `FinishFile(true)` should leave the result under the requested name, and the `moov` box should come before `mdat`, with packets that decode to what was written. A further check could call `context->io_open` with an unrelated existing file after `WriteHeader` and verify that this file's content comes back. Closing an output after the header without finishing it, under a leak checker, covers the ownership.

@@ -1,11 +1,14 @@
 /*
  * Opens an output's file, writes its header and brings the finished file under its final name.
  * WriteHeader sends new or regular local files through a partial file and opens other names
- * directly. FinishFile closes the file before the partial one is put in place and records the
+ * directly. While a partial file is written, a muxer that reads its own output back by name gets
+ * that file. FinishFile closes the file before the partial one is put in place and records the
  * resulting name; Close then releases everything.
  */
 #include "engine/opening/output_file.h"
 
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "binding/text_format.h"
@@ -30,6 +33,45 @@
   return DictionaryPtr(dictionary);
 }
 
+// Kept in the opaque field of a container that is written through a partial file: the name that
+// file was opened under, and the fields LetMuxerReopen replaced.
+struct ReopenedFile {
+  std::string openedName;
+  decltype(AVFormatContext::io_open) previousOpen = nullptr;
+  void* previousOpaque = nullptr;
+};
+
+// The io_open of such a container. Some muxers read their output back before they are done (mp4
+// with "movflags=+faststart") and ask for it by the container's url. Until the partial file is put
+// in place, that name has no file or the one to be replaced, so they get the partial file instead.
+// Requests for writing are passed on as they are: opening the partial file again would empty it.
+int OpenForMuxer(AVFormatContext* context, AVIOContext** io, const char* url, int flags,
+                 AVDictionary** options) {
+  const auto* reopened = static_cast<const ReopenedFile*>(context->opaque);
+  const bool readsItself = !(flags & AVIO_FLAG_WRITE) && url != nullptr &&
+                           context->url != nullptr && std::strcmp(url, context->url) == 0;
+  const char* name = readsItself ? reopened->openedName.c_str() : url;
+  return reopened->previousOpen(context, io, name, flags, options);
+}
+
+// The url itself stays the output's name, because some muxers write it into the file.
+void LetMuxerReopen(AVFormatContext& context, const std::string& openedName) {
+  auto reopened = std::make_unique<ReopenedFile>();
+  reopened->openedName = openedName;
+  reopened->previousOpen = context.io_open;
+  reopened->previousOpaque = context.opaque;
+  context.opaque = reopened.release();
+  context.io_open = OpenForMuxer;
+}
+
+// Undoes LetMuxerReopen; does nothing for a container it was not called for.
+void EndReopening(AVFormatContext& context) {
+  if (context.io_open != OpenForMuxer) return;
+  const std::unique_ptr<ReopenedFile> reopened(static_cast<ReopenedFile*>(context.opaque));
+  context.io_open = reopened->previousOpen;
+  context.opaque = reopened->previousOpaque;
+}
+
 // The local file an output name writes, when it is written as a partial
 // file first: a new name, or a regular file (one that is to be replaced
 // behind a link: the file it points to); none for pipes, devices and other
@@ -51,6 +93,8 @@
 }  // namespace
 
 void OutputContextDeleter::operator()(AVFormatContext* context) const {
+  // The library does not free what the opaque field points to.
+  EndReopening(*context);
   // avformat_free_context does not close pb, so that must happen first.
   if (context->pb != nullptr && MuxerWritesFile(*context)) lav::avio_closep(&context->pb);
   lav::avformat_free_context(context);
@@ -69,6 +113,7 @@
     if (lav::avio_open(&context->pb, opened.c_str(), AVIO_FLAG_WRITE) < 0) {
       throw FFMpegException(Format("Could not open '%s'", fileName.c_str()));
     }
+    if (placed) LetMuxerReopen(*context, opened);
   }
   DictionaryPtr offered = ToDictionary(muxerOptions);
   AVDictionary* leftOver = offered.release();
@@ -82,6 +127,9 @@
 
 void OutputFile::FinishFile(bool complete) {
   if (FileOpened() && WritesFile()) {
+    // The partial file's name is gone once it is put in place, so nothing may be sent there
+    // any more, even when closing fails.
+    EndReopening(*context);
     // Closing flushes buffered bytes and can fail; the exception then keeps the partial file from
     // being put in place.
     const int closed = lav::avio_closep(&context->pb);
